The test that refuses broken content runs through all of its faults in a single test. When one fault makes loading throw anything other than a `ContentError`, the remaining faults are never tried, and no fault can be run or filtered by itself.

Each fault should be a test of its own, on its own fresh copy of the content, with the fault readable in the test's name. All present faults and expected messages stay. There should also be a check that the copy loads while nothing is broken. The changed test names matter to anyone who filters by them.

`IsRefusedWithTheFaultNamed` is one `TEST_F` that builds a vector of `Case` entries and loops over it. For each entry it applies `breakIt` to the copied content folder, calls `Content::Load` and compares the text of the `ContentError` with `message`. GoogleTest sees a single test, however many faults the table holds, and the fault's name appears only through `SCOPED_TRACE` when an expectation fails.

The weakness lies in how the loop ends. The `try` block catches only `ContentError`, and the comment beside it admits that an exception of another type would end the test. That is a likely kind of regression for a loader built on a JSON library: a missing check can let a JSON type error through instead of a `ContentError`. In that case GoogleTest reports one failure for the whole test, and the faults further down the table are not tried at all.

The second awkward point is that the loop calls `TearDown()` and `SetUp()` by hand so that every case starts from a fresh copy. This works, but it does GoogleTest's job inside a test body and needs a comment to explain that the framework's own set-up and tear-down still frame the whole loop. If each fault is its own test, the fixture provides the fresh copy without any of this.

Adding a `catch (...)` to the loop would be smaller and would let the later cases run. I decide against it because it keeps the manual set-up, still leaves a single entry in the test report, and gives nobody a way to run one fault while working on the loader. A separate `TEST_F` for each fault would solve those problems, but it would repeat the same load and comparison each time. The table is already in the right shape for a value-parameterised test, so I keep it and let GoogleTest do the iteration.

The local `Case` struct therefore becomes `Fault` at namespace scope, and a function `Faults()` returns the table. The entries stay as they are, in the same order and with the same messages. `FaultyContent` derives from `BrokenContent` and from `WithParamInterface<Fault>`, which means that the lambdas can keep their `BrokenContent&` parameter. The comment on `folder` explains its public access by pointing to the derived test class. The lambdas now live in a free function, so that explanation has to say that they reach the members from outside the class.

Take the first entry, "repeated stage id". Today it runs inside `BrokenContent.IsRefusedWithTheFaultNamed`, together with everything else. Afterwards it is `Shipped/FaultyContent.IsRefusedWithTheFaultNamed/repeated_stage_id`. GoogleTest accepts only letters, digits and underscores in such a suffix, so `FaultTestName` turns every other character into an underscore. In the same way "missing file" becomes `missing_file`. Two faults whose names came out equal after this step would be rejected by GoogleTest when it registers the tests, so a new entry needs a distinct name.

Now suppose that loading throws a JSON type error for "repeated stage id". Under the present loop the exception leaves the test body at the first entry, so "missing file" is never reached. Under the new form, with GoogleTest's default handling of exceptions, the first test fails with the text of that exception, and `missing_file` still runs against its own copy and expects its own message. An exception thrown by `breakIt` itself is contained in the same way.

The folder name needs care, because `SetUp` builds it from `current_test_info()->name()`. For a parameterised test that name contains a slash, as in `IsRefusedWithTheFaultNamed/repeated_stage_id`. Used as it is, it would describe a folder inside a parent folder that does not exist, and `fs::copy` would fail because it does not create missing parents.

Replacing the slash with a dash would be enough for the file system, but it would weaken the check on the message. An error text may well quote the path of the faulty file, and then the words of the fault's name would be part of that text. If a fault's name shares a word with the message it expects, `find` could succeed on the path alone. Today the folder name holds no fault name, so this danger would be new.

I therefore put a number into the folder name: the `std::hash` of the suite name and the test name. It contains neither slashes nor words. Within one build of the tests it is the same from run to run as long as the seed is the same, so `remove_all` still finds what an interrupted run of the same test left behind. Different faults get different folders, which also matters if a runner starts several tests in parallel processes. A hash collision is possible in theory, but it would only do harm if the two tests ran at the same moment.

A small addition makes the results easier to read. Without help, GoogleTest prints a struct parameter as raw bytes, and for a struct holding a `std::function` and two pointers those bytes say nothing and can differ between runs. A `PrintTo` friend in `Fault` prints the fault's name instead. The struct remains an aggregate, so the braced entries of the table still initialise it.

There is also a gap in what the refusals prove. Every fault starts from a copy of the shipped content, and most of them probably go through `Edit`, which parses a file and writes it back. Nothing in the fixture's own tests shows that such a copy loads when no fault has been put in. `LoadsBeforeAnythingIsBroken` rewrites `world.json` without changing it and expects `Content::Load` not to throw. If the copy itself ever became unusable, this test would fail and point at the fixture rather than at the loader.

For each fault the tests should pin down exactly what they do today: loading throws a `ContentError`, its text contains the expected part, and a load that succeeds is recorded as "loaded". I keep all three checks as they are. The number of copies made does not grow either. The present test copies the content once in its own set-up and once more for each fault, while the new form copies it once for each fault and once for the check on the unbroken copy.

Two things remain to be checked. `INSTANTIATE_TEST_SUITE_P` and `test_suite_name()` need GoogleTest 1.10 or newer, which a project that already uses `std::binary_semaphore` very probably has. The full name of the test also changes, so a filter that spells out `BrokenContent.IsRefusedWithTheFaultNamed` somewhere in a script would no longer match and should use `*FaultyContent*` instead.

@@ -1,10 +1,14 @@
 // The shipped content and the checks that refuse broken content.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,15 +70,19 @@
     EXPECT_FALSE(content.gemPacks.empty());
 }
 
-// Copies the shipped content to a temporary folder so that one file can be broken.
+// Copies the shipped content to a temporary folder, one for each test, so that one file can be broken.
 class BrokenContent : public ::testing::Test
 {
 public:
     void SetUp() override
     {
+        const auto* unit = ::testing::UnitTest::GetInstance();
+        const auto* test = unit->current_test_info();
+        // A number stands for the test's name: the name of a parameterised test holds a slash, and
+        // its words could pass for the expected message in an error that quotes the path.
+        const size_t number = std::hash<std::string>{}(std::string(test->test_suite_name()) + "." + test->name());
         folder = fs::temp_directory_path() /
-                 ("devserver-content-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 ("devserver-content-" + std::to_string(unit->random_seed()) + "-" + std::to_string(number));
         // A run that was cut short may have left the folder behind, and the copy below fails on
         // files that already exist. Removing a folder that isn't there is no error.
         fs::remove_all(folder);
@@ -103,24 +111,36 @@
         Write(file, node);
     }
 
-    // Public, as are the helpers: the case lambdas reach them through a BrokenContent reference,
-    // which protected access would not allow from the derived test class.
+    // Public, as are the helpers: the lambdas of the faults reach them through a BrokenContent
+    // reference from outside the class, which protected access would not allow.
     fs::path folder;
 };
 
-TEST_F(BrokenContent, IsRefusedWithTheFaultNamed)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void(BrokenContent&)> breakIt;
-        // Only a part of the error text, so the rest of the wording may change freely.
-        const char* message;
-    };
+// The copy itself must load, also after a file has been read and written back; otherwise a refusal
+// would say nothing about the fault.
+TEST_F(BrokenContent, LoadsBeforeAnythingIsBroken)
+{
+    Edit("world.json", [](json&) {});
+    EXPECT_NO_THROW(Content::Load(folder.string()));
+}
+
+struct Fault
+{
+    const char* name;
+    std::function<void(BrokenContent&)> breakIt;
+    // Only a part of the error text, so the rest of the wording may change freely.
+    const char* message;
+
+    // GoogleTest would otherwise print the bytes of the struct as the test's parameter.
+    friend void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+std::vector<Fault> Faults()
+{
     // The edits rely on the shipped files: the indexed entries must exist, because writing past
     // the end of a JSON array extends it instead of failing, and the case would then test some
     // other fault. Likewise "unicorn" must stay unused as a blueprint id.
-    const std::vector<Case> cases = {
+    return {
         {"repeated stage id",
          [](BrokenContent& t) {
              t.Edit("world.json", [](json& w) { w["islands"][0]["stages"][1]["id"] = "island1-stage1"; });
@@ -167,25 +187,39 @@
          "not valid JSON"},
         {"missing file", [](BrokenContent& t) { fs::remove(t.folder / "levels.json"); }, "cannot be read"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Gives each case a fresh copy in the same folder, so that faults don't pile up and an
-        // earlier one can't be reported in place of the one under test. GoogleTest's own set-up
-        // and tear-down still frame the whole loop.
-        TearDown();
-        SetUp();
-        c.breakIt(*this);
-        try {
-            Content::Load(folder.string());
-            // Reached only if loading accepted the fault; it records a failure and lets the
-            // remaining cases run. An exception of another type is not caught here and would end
-            // the test.
-            ADD_FAILURE() << "loaded";
-        } catch (const ContentError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
-    }
-}
+}
+
+// GoogleTest takes only letters, digits and underscores here, and each name only once.
+std::string FaultTestName(const ::testing::TestParamInfo<Fault>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// One test for each fault, each on a fresh copy, so that faults don't pile up and an earlier one
+// can't be reported in place of the one under test.
+class FaultyContent : public BrokenContent, public ::testing::WithParamInterface<Fault>
+{
+};
+
+TEST_P(FaultyContent, IsRefusedWithTheFaultNamed)
+{
+    const Fault& fault = GetParam();
+    fault.breakIt(*this);
+    try {
+        Content::Load(folder.string());
+        // Reached only if loading accepted the fault. An exception of another type is not caught
+        // here; it fails the test of this fault and leaves the others to run.
+        ADD_FAILURE() << "loaded";
+    } catch (const ContentError& error) {
+        EXPECT_NE(std::string(error.what()).find(fault.message), std::string::npos) << error.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, FaultyContent, ::testing::ValuesIn(Faults()), FaultTestName);
 
 TEST(ContentFolder, MissingFolderIsAClearError)
 {
